The batch frame tests check what the controls show after a draw or an award change, but they hardly look at what a saved project would keep of it. A project that loses the drawn counter, the awards still open or the result text would go unnoticed. Please cover this: after a finished batch, after deleting and clearing awards, and after a manual winning list stopped early, the project state should match the screen. A stored state should also come back into the controls, whether they already exist or are built later, and save again unchanged.

The checks around a finished batch look at the screen. After a draw of five, they compare `Text2` with the panel's batch text, expect `Text3` to read 5 and expect `Bar1` to stand at 100. None of these lines asks what `projectState()` would hand to a project at that moment. The operator sees a complete result, but whether that result survives a save is left open here.

The same holds for the award table. After the selected award is deleted, the test expects two rows in `G1` with 三等奖 in the second, and after clearing it expects zero rows. Those are statements about the table widget. The list that a project stores comes from the panel, and a widget that is refreshed correctly says little about that list.

The early stop of a manual run is the most interesting of the three. `G2` is then expected to hold one row, 二等奖 with count 2, while the bar is at 0. That row is work still to be done, and `ProjectState` has a field of its own for it, `remainingAwards`, next to `awards` and `winningText`. If the stored list differed from the row on the screen, the existing checks would still pass.

Loading has a subtlety that the panel's header spells out. `applyProjectState` must set the count before the drawn counter, because a counter equal to the requested count is what allows 开始抽取 again. An ordering rule like this is easily broken by a harmless-looking rearrangement, so it deserves a check of its own.

A concrete example shows the gap. Take a stored state with count "5" and drawn counter "5". Applied in the right order, the request becomes five, the counter equals it, and `batchStartAllowed()` becomes true. If the counter came first, it would be compared with a fresh run's request of 0, so starting would probably stay refused after a reload. The present checks in these places give the same green result in both situations. The new row for a finished batch expects true and would fail in the second one.

The counterpart is a batch that was saved after two of five results. There the counter "2" does not equal the count "5", so starting must not be allowed by the load. I want that row beside the first one, since a load that simply always allowed the start would satisfy the finished case alone. Both rows start from a new panel, whose flag is false by default, and the test asserts that false before it applies anything.

The third dimension is when the controls exist. The frame is built as its title alone and gets its controls in `ensureContent()`, and until then the panel holds what they will show. A project can therefore probably be loaded before or after that point. The two batch rows build the controls first, so the state has to arrive through the panel's signals. The winning-list row applies the state first, so the controls have to pick it up while they are being built.

I put the load test on a `BatchPanel` and a `BatchFrame` of its own rather than on the frame of the running program. That way the controls are built exactly when the test says so, and nothing that the start-up did to the main window's panel can influence the result. The program still supplies the draw session and the clock, which both constructors need through the application and its context.

An alternative would be to save and open a real project file. That would exercise more of the program, but it would also bring in the project format, and a failure would not say which side lost the value. `projectState()` and `applyProjectState()` are the boundary that the panel itself owns, so they are the right level for a test of the batch frame. I also prefer extending the three existing scenarios to replaying them in a new test, because the interesting states are already reached there.

Comparing award lists needs a little help. `Award` is a plain struct of two strings and its header declares no comparison, so `QCOMPARE` cannot take two lists of it. A small function that writes a list as text solves this, with "一等奖 1; 三等奖 1" as the result for the table after the deletion. It also gives a readable message on failure, and it keeps the commas of a braced list out of the macro's arguments.

For the batch of five, the state must hold count "5", drawn counter "5" and the very text that the panel reports, and it must hold no awards, since none were added. For the early stop, the open awards must read "二等奖 2", while the award table still reads "一等奖 1; 二等奖 2". Comparing both lists guards against storing one in place of the other, because they differ exactly in the prize that has already been drawn.

The load test uses values that differ from the defaults wherever it can. The rolling time is "0.5" instead of "1", the count is "5" instead of "0", and the interval option is 3, which `Option8` shows. The batch text contains a CR LF, so the test sees the line break as LF in `Text2` and still expects the original CR LF when the state is taken again. A box that wrote its own version of the text back to the panel would be caught by that pair.

Two cases stay out on purpose. An interval that is absent is documented as selecting nothing, but what the panel then reports is not clear enough from its interface to pin down. The per-line count is documented as not kept by a project, so the test makes no claim about `Text13` after a load. I would rather leave both open than fix an accidental result.

Nothing in the program changes, and the existing checks all stay as they are. The comment at the head of the file describes what the tests look at, so it should mention the project state as well. The remaining assumption is that `Text3` and `G2` are filled when the controls are built after the load. The header's promise about the panel holding what the controls will show supports this, and the winning-list row makes the promise a checked one.

@@ -7,7 +7,9 @@
  * wait until a run ends. The run is over when a button becomes enabled again, when the panel
  * reports no run in progress, or when an information box appears. Expected texts are built from
  * the names actually drawn, because the draw order is random; placed() rebuilds the per-line
- * layout the panel is expected to produce.
+ * layout the panel is expected to produce. What a project would keep of the panel is checked as
+ * well: after a draw or an award change it must match the controls, and a stored state must come
+ * back into them.
  */
 #include "AppContext.h"
 #include "BatchFrame.h"
@@ -160,6 +162,16 @@
     return text;
 }
 
+// Writes an award list as "name count; name count", in table order, so that two lists compare as
+// one text and a failure shows both.
+QString awardsAsText(const QList<Award> &awards)
+{
+    QStringList texts;
+    for (const Award &award : awards)
+        texts.append(award.name + QLatin1Char(' ') + award.count);
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; slots ending in _data supply the rows for the slot of the
@@ -191,6 +203,12 @@
         QCOMPARE(s.child<QPlainTextEdit>("Text2")->toPlainText(),
                  QString(s.frame->panel().batchText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QCOMPARE(s.child<QLineEdit>("Text3")->text(), QStringLiteral("5"));
+        // A project saved now keeps the finished batch: its count, its counter and its text.
+        const BatchPanel::ProjectState kept = s.frame->panel().projectState();
+        QCOMPARE(kept.count, QStringLiteral("5"));
+        QCOMPARE(kept.drawnCounter, QStringLiteral("5"));
+        QCOMPARE(kept.batchText, s.frame->panel().batchText());
+        QVERIFY(kept.awards.isEmpty());
         QCOMPARE(s.child<QProgressBar>("Bar1")->value(), 100);
         // One history line per drawn name, in draw order. Only the ending is compared, because
         // each line starts with a part the test does not fix.
@@ -503,6 +521,73 @@
         QVERIFY(s.child<QRadioButton>("Option9")->isChecked());
         QCOMPARE(s.frame->panel().intervalOption(), 4);
         QCOMPARE(s.frame->panel().batchRun().stepTime(), 5); // "5秒" of these timings
+    }
+
+    void projectStateReturnsToTheFrame_data()
+    {
+        QTest::addColumn<bool>("winningList");
+        QTest::addColumn<bool>("controlsFirst");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<bool>("startAllowed");
+        // Five results are asked for. Only a counter that has reached five allows a new start.
+        QTest::addRow("finished batch") << false << true << "5" << true;
+        QTest::addRow("unfinished batch") << false << true << "2" << false;
+        QTest::addRow("winning list, controls built later") << true << false << "5" << true;
+    }
+    // A stored state shows in the controls, whether they exist already or are built afterwards,
+    // and the panel gives the same state again when the project is saved next.
+    void projectStateReturnsToTheFrame()
+    {
+        QFETCH(bool, winningList);
+        QFETCH(bool, controlsFirst);
+        QFETCH(QString, drawn);
+        QFETCH(bool, startAllowed);
+        Session s;
+        QVERIFY(s.ready());
+        BatchPanel::ProjectState saved;
+        saved.count = QStringLiteral("5");
+        saved.rollingTime = QStringLiteral("0.5");
+        saved.drawnCounter = drawn;
+        saved.interval = 3;
+        saved.function = winningList ? BatchPanel::Function::WinningList : BatchPanel::Function::Batch;
+        saved.batchText = QStringLiteral("张三\r\n李四");
+        saved.winningText = QStringLiteral("一等奖:王五");
+        saved.awards = {Award{QStringLiteral("一等奖"), QStringLiteral("1")},
+                        Award{QStringLiteral("二等奖"), QStringLiteral("2")}};
+        saved.remainingAwards = {Award{QStringLiteral("二等奖"), QStringLiteral("2")}};
+
+        BatchPanel panel(s.app.app().session(), s.app.app().context().clock);
+        BatchFrame frame(s.app.app().context(), panel);
+        if (controlsFirst)
+            frame.ensureContent();
+        QVERIFY(!panel.batchStartAllowed());
+        panel.applyProjectState(saved);
+        QCOMPARE(panel.batchStartAllowed(), startAllowed);
+        frame.ensureContent();
+
+        QCOMPARE(frame.findChild<QLineEdit *>(QStringLiteral("cqgs"))->text(), saved.count);
+        QCOMPARE(frame.findChild<QLineEdit *>(QStringLiteral("Text8"))->text(), saved.rollingTime);
+        QCOMPARE(frame.findChild<QLineEdit *>(QStringLiteral("Text3"))->text(), drawn);
+        QVERIFY(frame.findChild<QRadioButton *>(QStringLiteral("Option8"))->isChecked());
+        QCOMPARE(frame.findChild<QRadioButton *>(QStringLiteral("Option13"))->isChecked(), winningList);
+        QCOMPARE(frame.findChild<QPlainTextEdit *>(QStringLiteral("Text2"))->toPlainText(),
+                 QStringLiteral("张三\n李四"));
+        QCOMPARE(frame.findChild<QPlainTextEdit *>(QStringLiteral("Text9"))->toPlainText(), saved.winningText);
+        QCOMPARE(frame.findChild<QTableWidget *>(QStringLiteral("G1"))->rowCount(), 2);
+        auto *g2 = frame.findChild<QTableWidget *>(QStringLiteral("G2"));
+        QCOMPARE(g2->rowCount(), 1);
+        QCOMPARE(g2->item(0, 0)->text(), QStringLiteral("二等奖"));
+
+        const BatchPanel::ProjectState again = panel.projectState();
+        QCOMPARE(again.count, saved.count);
+        QCOMPARE(again.rollingTime, saved.rollingTime);
+        QCOMPARE(again.drawnCounter, saved.drawnCounter);
+        QCOMPARE(again.interval, saved.interval);
+        QCOMPARE(again.function, saved.function);
+        QCOMPARE(again.batchText, saved.batchText); // still with CRLF
+        QCOMPARE(again.winningText, saved.winningText);
+        QCOMPARE(awardsAsText(again.awards), awardsAsText(saved.awards));
+        QCOMPARE(awardsAsText(again.remainingAwards), awardsAsText(saved.remainingAwards));
     }
 
     void functionSwitch()
@@ -614,8 +699,11 @@
         menu->actions().at(0)->trigger();
         QCOMPARE(g1->rowCount(), 2);
         QCOMPARE(g1->item(1, 0)->text(), QStringLiteral("三等奖"));
+        // A project keeps the awards that the table still shows.
+        QCOMPARE(awardsAsText(s.frame->panel().projectState().awards), QStringLiteral("一等奖 1; 三等奖 1"));
         menu->actions().at(1)->trigger();
         QCOMPARE(g1->rowCount(), 0);
+        QVERIFY(s.frame->panel().projectState().awards.isEmpty());
         // Clearing an already empty table must not drop the two columns the header depends on.
         menu->actions().at(1)->trigger();
         QCOMPARE(g1->columnCount(), 2);
@@ -728,6 +816,12 @@
         QCOMPARE(g2->rowCount(), 1);
         QCOMPARE(g2->item(0, 0)->text(), QStringLiteral("二等奖"));
         QCOMPARE(g2->item(0, 1)->text(), QStringLiteral("2"));
+        // A project saved after the stop keeps the open prize apart from the whole award table,
+        // and the text of the winners drawn so far.
+        const BatchPanel::ProjectState kept = s.frame->panel().projectState();
+        QCOMPARE(awardsAsText(kept.remainingAwards), QStringLiteral("二等奖 2"));
+        QCOMPARE(awardsAsText(kept.awards), QStringLiteral("一等奖 1; 二等奖 2"));
+        QCOMPARE(kept.winningText, s.frame->panel().winningText());
         QCOMPARE(s.child<QProgressBar>("Bar1")->value(), 0);
         QCOMPARE(s.app.boxes.informations.size(), 1);
     }
